The tests for Search Again across the book's sections take each press on its own: one set of cases checks where the walk goes, another checks which pane shows a hit. Carrying one press's result into the next is not checked there, though that is how a reader uses the command. Sections shown alone above are thinly covered too: their one walk case ends at a hit in 10, so the walk never goes round past them. Please cover repeated presses across sections, with the bottom pane open and closed, and add walk and focus cases for sections shown alone.

Search Again across sections rests on two functions that have to agree. FindNextHit takes the focused pane's section, its text and a start offset, and returns the section that holds the next hit. PlanHitFocus takes that section and says which section becomes current and whether the hit shows below. The result of the second decides the input of the first at the next press, because the focused section is the current one, or the one after it when the bottom pane has the focus.

The present tables check each function with hand-written inputs. That leaves the loop between them open: a wrong current section or a wrong focus after one press would send the next walk off from the wrong place. I want a test that carries the state forward exactly as a reader's presses do.

Sections shown alone are where this matters most. With singleFrom at 7, section 8 is even but still shows above, so the usual link between an even number and the bottom pane no longer holds. The one walk case with singleFrom starts in 5 with the bottom closed, loads 7 8 9 10 and stops at its hit in 10. It shows that even sections from 7 on are searched, but not that the even ones before 7 are still skipped once the walk wraps to 1.

So I first extend the walk table. Starting in 7 with the bottom closed, singleFrom 7 and no holder, the walk should load 8 9 10 1 3 5 and find nothing. The contract of SearchWalk gives this: an even section is skipped while the bottom is closed unless it is at or past singleFrom, and the cycle ends before the starting section. A second case puts the word in 4 alone and starts in 5. It loads 7 8 9 10 1 3 and must also report nothing, because 4 has no pane to show in.

Three more walk cases vary the boundary. With singleFrom at 8 and the word in 8, a walk from 5 loads 7 8, which pins down that the limit itself is included. A focused pane on 8 whose only hit lies above the start loads 9 10 1 3 5 7 and then comes back to its own text. With the bottom open, a walk from 8 loads all nine other sections, since singleFrom has nothing to add there.

The focus table has four cases with singleFrom at 7. I add the ones the presses lean on: from 8 to 9, both alone; from 7 back to 6, which brings back the pair 5, 6; from 8 back to 3, which shows above with 4 loaded below; from 1 to 2, where the pair stays although singleFrom is set; and from 5 to 8 with the bottom closed. Their load flags follow the same pattern as the existing cases: a hit shown above arrives with its own text, so only the bottom needs loading, while a hit shown below in a new pair needs the top.

For the repeated presses I considered driving the real command with real panes. That would bring in windows, fonts and the book's own text, and a failure would say little about which step went wrong. Another choice would be to compare every field of every press in a table, but then the cases are long and mostly repeat what the two existing tables say. A small loop over the two functions with the ten artificial sections is enough, because the state between presses is only the current section, the focus, the pane's text and the start offset.

Each case lists the holders, the section above before the first press, the bottom pane's state and singleFrom, followed by the expected hits and the expected section above after each press. The number of presses is the number of expected hits. Inside the loop I also check that a hit counts as lying in the same pane exactly when its section is the focused one, and that the pane chosen by PlanHitFocus shows the hit's section. The second check includes hits in the same pane, where the planned focus simply has to stay put.

The start offsets need care. MakeStream places the first paragraph's two codes at 2 and 3, and "xaby" at 7 to 10, so the word's last code is at 9. I start the first press at 3, the last code of the first paragraph, so that a starting section holding the word is found at once through its later paragraph. After a hit the next start is the offset minus the length, 9 - 2 = 7, which is just below the match. From there the pane has nothing more to offer until the walk has gone round.

As a worked example, take holders 6, 7 and 8, start in 5 with the bottom open and singleFrom 7. The first press loads 6 and shows it below 5. The focused section is now 6, so the second press finds 7 and shows it above. The third finds 8, and because 8 shows alone it goes above as well, not below 7. The fourth goes round to 6 again, below 5. The hits are 6 7 8 6 and the sections above are 5 7 8 5. If the plan left 7 above and focused the bottom for section 8, the third entry above would read 7 and the case would fail.

The closed bottom pane gets the same treatment. With holders 4, 8 and 10, start in 5 and singleFrom 7, the presses give 8 10 8, each shown above, and 4 is never reached. Without sections shown alone, holders 3, 4 and 9 from 1 give 3 9 3. A lone holder in 4 with the bottom open must be found at every press, first by loading it and then in the pane itself, with 3 staying above.

Ownership is the one thing that can go wrong in the test itself. A loaded section belongs to the caller, so on a hit elsewhere I free the old pane text and keep the hit's text. On a hit in the same pane, the pane text stays. If a press finds nothing, the loop records section 0 and stops, so the comparison with the expected list fails with a readable message, and the pane text is still freed once at the end.

The new test needs the same setup as the walk table: reset holdsWord, mark the holders and clear the recorded loads. Rather than repeat it, I move those steps into a helper that the walk test calls too. The text RecordingLoader returns also has to be available for the starting pane, which is not loaded through the walk and should not count as a load, so building that text becomes its own function and the loader keeps recording.

Nothing changes in the program or in the existing cases and their expectations. The comment at the top describes what is tested, so it should mention the presses that follow one another. I put the new test under the FindNextHit suite name, since the walk is what the carried state feeds, and that avoids introducing another suite name.

@@ -1,5 +1,6 @@
 // Where Search Again starts in a pane, the order in which it loads the
-// book's sections, and where it shows what it finds.
+// book's sections, where it shows what it finds, and where one press after
+// another leads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -118,10 +119,26 @@
 bool holdsWord[11];
 std::vector<int> loaded;
 
+// Puts the word in the given sections alone and forgets the recorded loads.
+void PlaceWord(const std::vector<int>& holders)
+{
+    for (bool& b : holdsWord)
+        b = false;
+    for (int n : holders)
+        holdsWord[n] = true;
+    loaded.clear();
+}
+
+// A test section's text, for a pane that shows it from the start.
+BYTE* SectionStream(int section)
+{
+    return MakeStream({"xy", holdsWord[section] ? "xaby" : "xy"});
+}
+
 BYTE* RecordingLoader(int section, int* error)
 {
     loaded.push_back(section);
-    return MakeStream({"xy", holdsWord[section] ? "xaby" : "xy"});
+    return SectionStream(section);
 }
 
 std::string Sections(const std::vector<int>& list)
@@ -158,16 +175,19 @@
     {"nothing anywhere with the bottom open", {}, 7, true, false, 0, "8 9 10 1 2 3 4 5 6", 0, false, 0},
     {"bottom closed, sections from 7 alone: the even ones after it searched too", {10}, 5, false, false, 0, "7 8 9 10",
      10, false, 7},
+    {"bottom closed, from 7 alone: round to 1, then the odd ones only", {}, 7, false, false, 0, "8 9 10 1 3 5", 0,
+     false, 7},
+    {"bottom closed, from 7 alone: a hit in 4 has no pane", {4}, 5, false, false, 0, "7 8 9 10 1 3", 0, false, 7},
+    {"bottom closed, from 8 alone: 8 itself is searched", {8}, 5, false, false, 0, "7 8", 8, false, 8},
+    {"bottom closed, 8 shown alone: its hit above the start comes last", {}, 8, false, true, 8, "9 10 1 3 5 7", 8,
+     true, 7},
+    {"bottom open, from 7 alone: every other section", {}, 8, true, false, 0, "9 10 1 2 3 4 5 6 7", 0, false, 7},
 };
 
 TEST(FindNextHit, WalkOrder)
 {
     for (const WalkCase& c : WALK_CASES) {
-        for (bool& b : holdsWord)
-            b = false;
-        for (int n : c.holders)
-            holdsWord[n] = true;
-        loaded.clear();
+        PlaceWord(c.holders);
         BYTE* paneText = MakeStream({"xy", c.paneHolds ? "xaby" : "xy"});
         const std::vector<BYTE> pattern = Pattern("ab");
         SearchWalk walk = {pattern.data(), c.startSection, c.bottomOpen, paneText, c.startOffset, RecordingLoader,
@@ -285,6 +305,11 @@
     {"a hit in 8 from the pair 5, 6", 5, 8, true, false, false, 8, false, true, false, 7},
     {"a hit in 7 from the last pair's haftarah above", 6, 7, true, false, false, 7, false, true, false, 7},
     {"a hit in 4 from 8: the pair 3, 4", 8, 4, true, false, false, 3, true, false, true, 7},
+    {"a hit in 9 from 8, both shown alone", 8, 9, true, false, false, 9, false, true, false, 7},
+    {"a hit in 6 from 7: back to the pair 5, 6", 7, 6, true, false, false, 5, true, false, true, 7},
+    {"a hit in 3 from 8: above, 4 is loaded below", 8, 3, true, false, false, 3, false, true, false, 7},
+    {"a hit in 2 from 1, before those alone: the pair stays", 1, 2, true, false, false, 1, true, false, false, 7},
+    {"bottom closed: a hit in 8 from 5", 5, 8, false, false, false, 8, false, true, false, 7},
 };
 
 TEST(PlanHitFocus, TheCurrentSectionAboveAndTheOneAfterItBelow)
@@ -302,4 +327,66 @@
     }
 }
 
+// ---- Press after press ------------------------------------------------------
+
+struct PressCase {
+    const char* name;
+    std::vector<int> holders;  // sections holding the word, once each
+    unsigned shownTop;         // the section above, focused, before the first press
+    bool bottomOpen;
+    unsigned singleFrom;
+    std::vector<int> hits;     // the section each press finds the word in
+    std::vector<int> tops;     // the section above after each press
+};
+
+const PressCase PRESS_CASES[] = {
+    {"bottom open: below, below, above and round", {2, 4, 7}, 1, true, 0, {2, 4, 7, 2}, {1, 3, 7, 1}},
+    {"one holder: found again in its own pane", {4}, 1, true, 0, {4, 4, 4}, {3, 3, 3}},
+    {"bottom closed: 4 is passed over", {3, 4, 9}, 1, false, 0, {3, 9, 3}, {3, 9, 3}},
+    {"bottom open, from 7 alone: 8 above like 7", {6, 7, 8}, 5, true, 7, {6, 7, 8, 6}, {5, 7, 8, 5}},
+    {"bottom closed, from 7 alone: 4 is passed over, 8 and 10 are not", {4, 8, 10}, 5, false, 7, {8, 10, 8},
+     {8, 10, 8}},
+    {"the first pane's own hit comes first", {5, 8}, 5, true, 7, {5, 8, 5}, {5, 8, 5}},
+};
+
+// Each press starts from the pane, the text and the offset that the press
+// before it left.
+TEST(FindNextHit, PressAfterPressShowsTheHoldersInTurn)
+{
+    const std::vector<BYTE> pattern = Pattern("ab");
+    for (const PressCase& c : PRESS_CASES) {
+        PlaceWord(c.holders);
+        unsigned shownTop = c.shownTop;
+        bool onBottom = false;
+        BYTE* paneText = SectionStream((int)c.shownTop);
+        uint16_t startOffset = 3;  // the first paragraph's last code
+        std::vector<int> hits;
+        std::vector<int> tops;
+        for (size_t press = 0; press < c.hits.size(); press++) {
+            const unsigned focused = shownTop + (onBottom ? 1u : 0u);
+            SearchWalk walk = {pattern.data(), focused, c.bottomOpen, paneText, startOffset, RecordingLoader,
+                               c.singleFrom};
+            const SearchHit hit = FindNextHit(&walk);
+            hits.push_back((int)hit.section);
+            if (hit.section == 0)
+                break;
+            EXPECT_EQ(hit.samePane, hit.section == focused) << c.name << ": press " << press;
+            const HitFocus f =
+                PlanHitFocus(shownTop, hit.section, c.bottomOpen, onBottom, hit.samePane, c.singleFrom);
+            EXPECT_EQ(f.currentSection + (f.focusBottom ? 1u : 0u), hit.section) << c.name << ": press " << press;
+            tops.push_back((int)f.currentSection);
+            shownTop = f.currentSection;
+            onBottom = f.focusBottom;
+            if (!hit.samePane) {
+                free(paneText);
+                paneText = hit.text;
+            }
+            startOffset = (uint16_t)(hit.offset - hit.length);  // just below the hit
+        }
+        EXPECT_EQ(Sections(hits), Sections(c.hits)) << c.name;
+        EXPECT_EQ(Sections(tops), Sections(c.tops)) << c.name;
+        free(paneText);
+    }
+}
+
 }  // namespace
